The table of steering cases runs each case with the same two-floor tower, so it cannot show how the tower's height changes the choice. It also leaves the edges of the planner's view untested: a gate just inside or outside the lookahead, one just passed or still beside the runner, and two gates slightly closer or further apart than one row allows. Let a case bring its own tower, and cover these situations. Also pin down that the row after the nearest one decides only when it is there, and that a change in that row alone is noticed.

The table test builds one `TowerEstimate` with two floors of 5 years and passes it to `planner.Choose` for every entry of `cases`. A `Case` holds a name, the objects seen, the current offset and the bounds of the answer, but nothing about the tower. Yet the planner's answer depends on the tower as well as on the road, because a level gate pays once per floor and a hazard costs a number of floors.

The second need is at the limits of what the planner looks at. The entry for nothing ahead places its gate at 30, while `SteeringPlanner::LOOKAHEAD` is 16. The entry would still pass if the planner looked 25 ahead, so it says little about where sight really ends. The header also declares `PASSED` as -1.2 and `ROW_DEPTH` as 1.5, and these deserve checks close to the limit on both sides too.

For the tower I give `Case` a last member, `tower`, with a default member initializer of the same two floors. The existing entries then keep their text and their meaning, and only an entry that is about the tower has to name one. The loop passes `c.tower` instead of the shared local, which has no further use. A separate test per tower would also work, but it would repeat the loop, the tolerance and the bounds, and it would lose the benefit of running one planner through all the entries.

The distances come from the planner's own constants rather than from literals. `IN_SIGHT` is `LOOKAHEAD` minus 0.5 and `OUT_OF_SIGHT` is `LOOKAHEAD` plus 0.5, so today they are 15.5 and 16.5. If somebody tunes the lookahead later, the cases move with it and still check the limit. I stay clear of the exact limit, because whether an object at precisely 16 counts is a detail that the header does not settle.

Take a single gate worth 3 floors on the right, steered for from -1. At 15.5 ahead it has to draw the choice into 0.1 to 1.6. At 16.5 it must not count, and the answer has to stay at -1 within the tolerance. The present gate at 30 cannot tell these two situations apart. The same pattern serves for passing: a gate at about -1.0 is still beside the runner and counts, while one at about -1.4 is behind and leaves the offset alone.

For row depth I put a gate worth 1 floor on the left at 4 ahead and a gate worth 3 on the right a little further on. At 5 ahead the right gate belongs to the same row, so the two are compared and the right side wins. At 6 ahead it starts a row of its own, the nearer row comes first, and the left gate wins. Both entries start from 0, so the only difference between them is a distance. That matters because the planner keeps its last decision and treats a row coming nearer as no change, and regrouping the rows must not be mistaken for that.

The tower entries use the same idea. A level gate of 40 years stands on the left and a gate worth 1 floor on the right. With two floors of 5 years the level gate brings 80, while a new floor brings 100 plus its one year, so the right side wins. With three floors the level gate brings 120 and the left side wins. Under the present loop the second of these could not even be written, since every entry gets the two-floor tower. The entries stand next to each other with the same road and the same offset, so a decision wrongly kept from the shorter tower fails the taller one.

Two more entries concern hazards. With an obstacle on the left and a bomb on the right, their reaches of 1.1 overlap in the middle and no offset in the steering range is free. `TowerEstimate` describes an obstacle as costing one floor and a bomb as costing two, so a three-floor tower should take the obstacle alone, at -0.1 or further left. The other entry gives the runner a single floor and an obstacle at 0. Touching it would leave no tower at all, and from 0.2 the nearer way out is to the right, from 1.1 on.

The test about the next row currently checks that the choice goes past -0.1 when a pair follows the bomb. Its comment says that stopping at 0.1 would already clear the bomb, but no assertion holds the planner to that. I add a call with the bomb alone from the same 1.5. The result has to be at most 0.1, to be clear of the bomb, and above -0.1, because nothing draws it further. The two calls together show that the pair is the reason for the longer move. The lower bound leaves 0.2 of room, because the spacing of the offsets that the planner tries is probably finite and is not something this test should fix.

The last test ends by changing the tower under an unchanged pair. I want the same question asked of the row after the nearest one. Two gates of equal worth leave both sides equal, and a bomb five units behind them settles the side. With the bomb on the left the choice must be positive. When everything comes two units nearer, the answer must be exactly the same. When only the bomb moves to the right, the choice must turn negative. A planner that compared just the nearest row with the remembered one would return the old side here.

I build that road with a small lambda that takes the distance and the bomb's side, so that each call shows the one thing that differs. The equality check is exact rather than tolerant, because a choice that is kept should come back unchanged, not merely close.

I leave some things out on purpose. Gates and hazards overlapping within one row depend on the order in which their effects apply, and the header does not state that order. The same goes for coins and enemies. Each new expectation rests on what the planner and `TowerEstimate` declare, so the planner itself needs no change.

@@ -44,19 +44,31 @@
 constexpr auto FLOOR = SeenObject::GateType::FLOOR;
 constexpr auto LEVEL = SeenObject::GateType::LEVEL;
 
+// Distances ahead close to each limit the planner declares, on either side of it. They are taken from
+// the limits themselves, so the cases still stand at the edge when a limit is tuned.
+constexpr float IN_SIGHT = SteeringPlanner::LOOKAHEAD - 0.5f;
+constexpr float OUT_OF_SIGHT = SteeringPlanner::LOOKAHEAD + 0.5f;
+constexpr float STILL_BESIDE = SteeringPlanner::PASSED + 0.2f;
+constexpr float JUST_PASSED = SteeringPlanner::PASSED - 0.2f;
+// A second object this far ahead shares the row of one at NEAR_ROW, or starts the row after it.
+constexpr float NEAR_ROW = 4.f;
+constexpr float SAME_ROW = NEAR_ROW + SteeringPlanner::ROW_DEPTH - 0.5f;
+constexpr float ROW_AFTER = NEAR_ROW + SteeringPlanner::ROW_DEPTH + 0.5f;
+
 }  // namespace
 
 TEST(SteeringPlanner, TakesTheBetterGateAndKeepsClearOfHazards) {
     // One planner runs through all the cases, so a choice wrongly held over from one case can
     // spoil the next.
     const SteeringPlanner planner(Strength);
-    const TowerEstimate tower({5, 5}, 2);
     struct Case {
         const char* name;
         std::vector<SeenObject> seen;
         float current;
         float low;
         float high;
+        // Two floors of 5 years, unless the case is about the tower itself.
+        TowerEstimate tower = TowerEstimate({5, 5}, 2);
     };
     // Each case gives the offset steered from and the range the choice must fall in. With gates at
     // -0.5 and 0.5 the right one begins at -0.4, so the left one is taken alone only from -0.4
@@ -69,6 +81,8 @@
         {"an obstacle on the right", {Hazard(SeenObject::Kind::OBSTACLE, 6, 1)}, 1.f, -1.6f, -0.1f},
         {"a bomb in the middle, already left", {Hazard(SeenObject::Kind::BOMB, 6, 0)}, -1.4f, -1.6f, -1.1f},
         {"nothing ahead keeps the offset", {Gate(30, 1, FLOOR, 3)}, 0.3f, 0.3f, 0.3f},
+        {"a gate just in sight is steered for", {Gate(IN_SIGHT, 1, FLOOR, 3)}, -1.f, 0.1f, 1.6f},
+        {"a gate just out of sight is not", {Gate(OUT_OF_SIGHT, 1, FLOOR, 3)}, -1.f, -1.f, -1.f},
         {"touching both gates counts the worse",
          {Gate(8, -0.5f, FLOOR, 3), Gate(8, 0.5f, LEVEL, 5)},
          0.f,
@@ -80,9 +94,47 @@
          0.f,
          0.1f,
          1.6f},
+        {"a gate still beside the runner counts", {Gate(STILL_BESIDE, 1, FLOOR, 2)}, -1.f, 0.1f, 1.6f},
+        {"a gate just passed does not", {Gate(JUST_PASSED, 1, FLOOR, 2)}, -1.f, -1.f, -1.f},
+        // Only the distance of the right gate differs between these two.
+        {"gates within a row's depth are compared",
+         {Gate(NEAR_ROW, -1, FLOOR, 1), Gate(SAME_ROW, 1, FLOOR, 3)},
+         0.f,
+         0.1f,
+         1.6f},
+        {"gates further apart are taken in turn",
+         {Gate(NEAR_ROW, -1, FLOOR, 1), Gate(ROW_AFTER, 1, FLOOR, 3)},
+         0.f,
+         -1.6f,
+         -0.1f},
+        // Forty years bring 80 to two floors and 120 to three; a new floor of level 1 brings 101.
+        {"forty years on two floors lose to a floor",
+         {Gate(8, -1, LEVEL, 40), Gate(8, 1, FLOOR, 1)},
+         0.f,
+         0.1f,
+         1.6f},
+        {"forty years on three floors beat a floor",
+         {Gate(8, -1, LEVEL, 40), Gate(8, 1, FLOOR, 1)},
+         0.f,
+         -1.6f,
+         -0.1f,
+         TowerEstimate({5, 5, 5}, 2)},
+        // No offset is free here: the obstacle costs one floor and the bomb two.
+        {"an obstacle is taken rather than a bomb",
+         {Hazard(SeenObject::Kind::OBSTACLE, 6, -1), Hazard(SeenObject::Kind::BOMB, 6, 1)},
+         1.f,
+         -1.6f,
+         -0.1f,
+         TowerEstimate({5, 5, 5}, 2)},
+        {"the last floor is kept from an obstacle",
+         {Hazard(SeenObject::Kind::OBSTACLE, 6, 0)},
+         0.2f,
+         1.1f,
+         1.6f,
+         TowerEstimate({5}, 2)},
     };
     for (const Case& c : cases) {
-        const float chosen = planner.Choose(tower, c.seen, c.current);
+        const float chosen = planner.Choose(c.tower, c.seen, c.current);
         // The small tolerance takes up float rounding. It also lets the case with equal bounds,
         // 0.3 and 0.3, ask for an unchanged offset.
         EXPECT_GE(chosen, c.low - 1e-4f) << c.name;
@@ -99,6 +151,10 @@
     // which ends at -0.1, draws the choice further.
     const float chosen = planner.Choose(TowerEstimate({1}, 1), seen, 1.5f);
     EXPECT_LT(chosen, -0.1f);
+    // With the bomb alone nothing draws the choice on, so it stops near the bomb's edge.
+    const float alone = planner.Choose(TowerEstimate({1}, 1), {seen.front()}, 1.5f);
+    EXPECT_LE(alone, 0.1f + 1e-4f);
+    EXPECT_GT(alone, -0.1f);
 }
 
 TEST(SteeringPlanner, ARowComingNearerKeepsTheChoiceAndAnyOtherChangeIsLookedAtAfresh) {
@@ -121,4 +177,13 @@
     // new floor. For a single floor it brings 60, and the new floor wins.
     EXPECT_GT(planner.Choose(tower, pair, 0.f), 0.f);
     EXPECT_LT(planner.Choose(TowerEstimate({5}, 2), pair, 0.f), 0.f) << "the tower changed";
+    // Gates of equal worth leave the side to the row after them, where a bomb stands.
+    const auto equalPairThenBomb = [](float ahead, float bombSide) {
+        return std::vector<SeenObject>{Gate(ahead, -1, FLOOR, 1), Gate(ahead, 1, FLOOR, 1),
+                                       Hazard(SeenObject::Kind::BOMB, ahead + 5.f, bombSide)};
+    };
+    const float awayFromBomb = planner.Choose(tower, equalPairThenBomb(4, -1), 0.f);
+    EXPECT_GT(awayFromBomb, 0.f);
+    EXPECT_EQ(planner.Choose(tower, equalPairThenBomb(2, -1), 0.f), awayFromBomb);
+    EXPECT_LT(planner.Choose(tower, equalPairThenBomb(2, 1), 0.f), 0.f) << "only the row after changed";
 }
